A button or menu entry can open a particular panel of an `FXSwitcher`, but Back and Next buttons cannot be wired to it directly: the dialog has to track the index itself. Let the switcher accept the existing ids `ID_MDI_NEXT` and `ID_MDI_PREV` as commands for the following and preceding panel, notifying its target as panel buttons do. Senders should be disabled when there is no panel that way, otherwise enabled.

`onCmdSelect` and `onUpdSelect` understand absolute positions and nothing else. Both subtract `ID_OPEN_FIRST` from the message id and take the result as a child index, and the map routes just the range `ID_OPEN_FIRST` to `ID_OPEN_LAST` to them. A Next button has no fixed index, so whoever owns it must read the current panel, compute the neighbour, set it, and also grey the button out at the ends. The switcher already holds `current_` and its children, so it is the natural place for that arithmetic.

I cannot introduce new ids or handlers without touching the class declaration, so I reuse what `FXWindow` offers. `ID_MDI_NEXT` and `ID_MDI_PREV` are neighbours in its enum, they mean next and previous, and a single range row per message type covers both. The MDI prefix is not ideal, but a message goes to the sender's own target, so a button aimed at a switcher should not interfere with an MDI window. The ids lie below `ID_LAST`, where `ID_OPEN_FIRST` starts, so the new ranges do not overlap the panel ranges. I route them to the two existing handlers, which branch on the id before doing the subtraction. Without that branch, the unsigned difference would turn into a negative index.

The command and the update must agree on when a step is possible, so one helper computes the destination for both and gives a negative number when there is none. With three children and `current_` at 1, `ID_MDI_NEXT` has no row in this map today; with the new rows it gives index 2 and passes it to `setCurrent` with notification on. At index 2 the same command gives -1, which `setCurrent` is documented to ignore, and the update sends `ID_DISABLE` instead of `ID_ENABLE`.

The index may also lie past the last child, which the class allows as a way to hide them all; `matrix_test.cpp` calls `setCurrent(5)`, for example. With three children and `current_` at 5, subtracting one would give 4 and still show nothing. I therefore clamp to the child count first, so `ID_MDI_PREV` gives 2, the last panel, while `ID_MDI_NEXT` stays unavailable. With no children both directions give -1. I compare `current` with `count - 1` before adding one, so a very large index cannot overflow. I do not wrap around at the ends, because Back and Next in a sequence of steps should stop there.

The update re-enables its sender whenever a step is possible, so a dialog that wants to hold Next back for its own reasons should keep itself as that button's target. Tests should pin down a step in each direction with its notification, both ends, an empty switcher and the step back from an index past the last child. They should also check that the `ID_OPEN_FIRST` range still selects and checks as it does now.

@@ -22,10 +22,22 @@
     fxMapRow(SEL_COMMAND, FXWindow::ID_GETINTVALUE, &FXSwitcher::onCmdGetIntValue),
     fxMapRange(SEL_COMMAND, FXSwitcher::ID_OPEN_FIRST, FXSwitcher::ID_OPEN_LAST, &FXSwitcher::onCmdSelect),
     fxMapRange(SEL_UPDATE, FXSwitcher::ID_OPEN_FIRST, FXSwitcher::ID_OPEN_LAST, &FXSwitcher::onUpdSelect),
+    fxMapRange(SEL_COMMAND, FXWindow::ID_MDI_NEXT, FXWindow::ID_MDI_PREV, &FXSwitcher::onCmdSelect),
+    fxMapRange(SEL_UPDATE, FXWindow::ID_MDI_NEXT, FXWindow::ID_MDI_PREV, &FXSwitcher::onUpdSelect),
 };
 
 // Every bit of the update mask.
 constexpr uint32_t kAllUpdates = 0xFFFFFFFF;
+
+// The ids that move to a neighbouring panel rather than naming one.
+constexpr bool isStepId(uint32_t id) { return id == FXWindow::ID_MDI_NEXT || id == FXWindow::ID_MDI_PREV; }
+
+// The index a step leads to, negative when there is no panel that way. From an index past the last
+// child, the step back leads to the last child: index 5 with 3 children gives 2.
+int32_t steppedIndex(uint32_t id, int32_t current, int32_t count) {
+    if (id == FXWindow::ID_MDI_PREV) return std::min(current, count) - 1;
+    return current < count - 1 ? current + 1 : -1;
+}
 
 }  // namespace
 
@@ -119,13 +131,25 @@
 }
 
 long FXSwitcher::onCmdSelect(FXObject*, FXSelector selector, void*) {
+    const uint32_t id = fxselid(selector);
+    if (isStepId(id)) {
+        // With no panel that way the index is negative, and setCurrent changes nothing.
+        setCurrent(steppedIndex(id, current_, numChildren()), true);
+        return 1;
+    }
     // The offset within the id range is the child index: ID_OPEN_FIRST + 2 opens child 2.
-    setCurrent(static_cast<int32_t>(fxselid(selector) - ID_OPEN_FIRST), true);
+    setCurrent(static_cast<int32_t>(id - ID_OPEN_FIRST), true);
     return 1;
 }
 
 long FXSwitcher::onUpdSelect(FXObject* sender, FXSelector selector, void* data) {
-    const bool current = static_cast<int32_t>(fxselid(selector) - ID_OPEN_FIRST) == current_;
+    const uint32_t id = fxselid(selector);
+    if (isStepId(id)) {
+        const bool possible = steppedIndex(id, current_, numChildren()) >= 0;
+        sender->dispatchMessage(this, fxsel(SEL_COMMAND, possible ? FXWindow::ID_ENABLE : FXWindow::ID_DISABLE), data);
+        return 1;
+    }
+    const bool current = static_cast<int32_t>(id - ID_OPEN_FIRST) == current_;
     sender->dispatchMessage(this, fxsel(SEL_COMMAND, current ? FXWindow::ID_CHECK : FXWindow::ID_UNCHECK), data);
     return 1;
 }
